The path shape tests cover going from a share of the length to a position and heading, but the reverse question, `nearest_share()`, has no check. A mistake there, such as snapping to the nearest point or ignoring the edge that closes a path, would go unnoticed. Please cover it for paths that have a length, open and closed, straight and smooth. The tests should pin known shares for places beside a path and beyond its ends, show that a place on the path leads back to itself, and show that no sampled share comes nearer. Existing checks should stay as they are.

`PathShape` answers two kinds of question. `place()` and `direction()` take a share of the length and give a position or a heading, while `nearest_share()` takes a place and gives the share at which the path comes nearest to it, from 0 to 1. The opening comment of the tests names the first two functions but not the third, and the checks match that comment: nothing calls `nearest_share()`. A fault in it would therefore pass the whole suite.

Two faults seem easy to make here. The first is to settle for the nearest corner where the foot of the perpendicular on a segment is wanted. The second is to measure the share by the number of points and not by the length. The existing length test already guards `place()` against the second fault, using a path with segments of 1 and 9, so I want the reverse question asked of that same path.

The place {5, 3, 0} suits it well. Its foot on the long segment is {5, 0, 0}, which is 5 of 10 along, so the right answer is 0.5. An implementation that looked only at corners would pick {1, 0, 0}, at distance 5, over {10, 0, 0}, at about 5.83, and would answer 0.1. One that counted segments would answer about 0.72. The expected value separates all three. A second place, {0.5, 0, 2}, has its foot on the short segment and should give 0.05, the same share that the direction check just above it uses.

The open and closed squares need a comparison of their own, because the closed one has an edge that the open one lacks. The place {-1, 0, 1} lies beside that edge. The open path is nearest to it at its start, at a distance of about 1.41, so its share is 0. The closed path passes at {0, 0, 1}, only 1 away, and that is 15 of 16 along, or 0.9375. If the closing edge were left out of the search, the closed path would answer 0 too, and the check would fail.

The place {-1, 0, 5} covers the far end. It lies diagonally beyond the corner {0, 0, 4}, which is the end of the open path and so has share 1 there. On the closed path the same corner is 12 of 16 along, which gives 0.75. Together with the previous place this shows that the search stops at both ends of an open path, and that each share is divided by the right total length.

The start of a closed path is the awkward case. The origin is both its first and its last corner, so a place nearest to the origin can rightly get 0 or 1, and the header promises neither in particular. I don't want a test to fix a choice that the class leaves open. For such cases I compare places instead: a small helper, `expect_nearest`, sends the answer back through `place()` and hands the result to `expect_near`. Either share then leads to the origin, and both pass. Where the share is unambiguous I still check the number itself, since a comparison of places alone could hide an error that `place()` and `nearest_share()` had in common.

Exact shares are impractical on smooth paths, because the length of the curve depends on how it is sampled. Properties work without knowing that length. The curve test already requires some corner to lie within 1e-3 of each point of the square, so asking for the place nearest to each of those points must lead back to the point within the same tolerance. That needs one more call in the loop that is already there.

Two further tests apply to all four combinations of open, closed, straight and smooth. In the first, 21 evenly spaced shares give places on the path, and each of these places must lead back to itself. It compares places and not shares, for the reason given above. In the second, four places off the path are tried, among them one above the plane of the square and one below it, and none of 101 sampled shares may come nearer than the named one by more than 1e-3. The centre of the square is among the four; several edges are equally near to it when the path is straight, and the check accepts any of them because it compares distances.

The second test also catches a search limited to corners. For {1, 0, 3} on the open straight square, the nearest corner is {0, 0, 4}, about 1.41 away, while the sample at share 0.92 is about 1.00 away. The first test catches that fault as well, at every sampled place that falls between corners. Both tests report which path and which share or step failed, since the loops would otherwise make a failure hard to locate.

I compare the known shares with a tolerance of 1e-4 and not with `EXPECT_FLOAT_EQ`, because projecting onto a segment and dividing by the length may each round, and the tests should not depend on the order of that arithmetic. I leave paths without length out of this: each of their shares leads to the same place, and the header does not say which one should be named. The opening comment gains a sentence on `nearest_share()`, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks PathShape, which follows a list of points, open or closed, straight or smooth. A share is
  * a fraction of the length. place() and direction() give the position and heading at a share.
+ * nearest_share() goes the other way, from a place to the share where the path comes nearest to it.
  * Degenerate lists have zero length, a fixed direction and no failure. Open paths clamp shares to
  * their ends and closed ones wrap them. Smooth paths are sampled through corners() and must pass
  * every point and turn gradually.
@@ -21,6 +22,13 @@
 void expect_near(const QVector3D& a, const QVector3D& b, float reach = 1e-3f)
 {
     EXPECT_LT((a - b).length(), reach) << a.x() << " " << a.y() << " " << a.z();
+}
+
+// Checks that the path comes nearest to `from` at the place `on`. It compares places and not
+// shares, because a closed path has its first point at share 0 as well as at share 1.
+void expect_nearest(const PathShape& path, const QVector3D& from, const QVector3D& on)
+{
+    expect_near(path.place(path.nearest_share(from)), on);
 }
 
 } // namespace
@@ -51,6 +59,10 @@
     expect_near(path.place(0.5f), {5, 0, 0});
     // Share 0.05 is 0.5 along the length, still on the first segment, which runs along +x.
     expect_near(path.direction(0.05f), {1, 0, 0});
+    // Back from a place to its share: {5, 3, 0} is beside the long segment, 5 of 10 along, although
+    // the middle point {1, 0, 0} is the nearest of the three points.
+    EXPECT_NEAR(path.nearest_share({5, 3, 0}), 0.5f, 1e-4f);
+    EXPECT_NEAR(path.nearest_share({0.5f, 0, 2}), 0.05f, 1e-4f);
 }
 
 TEST(PathShape, AnOpenPathStaysAtItsEndsAndAClosedOneGoesRound)
@@ -67,6 +79,17 @@
     // Share 0.9 is 14.4 along, on the last edge from {0, 0, 4} back to the origin, which heads
     // along -z.
     expect_near(closed.direction(0.9f), {0, 0, -1});
+    // {-1, 0, 1} is beside the edge that only the closed path has. The open path is nearest at its
+    // start, the closed one at {0, 0, 1}, 15 of 16 along.
+    const QVector3D beside(-1, 0, 1);
+    EXPECT_NEAR(open.nearest_share(beside), 0, 1e-4f);
+    EXPECT_NEAR(closed.nearest_share(beside), 0.9375f, 1e-4f);
+    // {-1, 0, 5} is beyond the fourth corner, the end of the open path and 12 of 16 on the closed.
+    const QVector3D beyond(-1, 0, 5);
+    EXPECT_NEAR(open.nearest_share(beyond), 1, 1e-4f);
+    EXPECT_NEAR(closed.nearest_share(beyond), 0.75f, 1e-4f);
+    // The closed path begins and ends at the origin, so either share is right there.
+    expect_nearest(closed, {-1, 0, -1}, {0, 0, 0});
     // Two points have no way round.
     EXPECT_FLOAT_EQ(PathShape({{0, 0, 0}, {3, 0, 0}}, true, true).length(), 3);
 }
@@ -81,6 +104,7 @@
             for (const QVector3D& corner : path.corners())
                 nearest = std::min(nearest, (corner - point).length());
             EXPECT_LT(nearest, 1e-3f);
+            expect_nearest(path, point, point);
         }
         // Directions 0.01 apart must have a dot product above 0.8, which allows no sharp turn
         // anywhere away from the ends.
@@ -88,3 +112,33 @@
             EXPECT_GT(QVector3D::dotProduct(path.direction(share), path.direction(share + 0.01f)), 0.8f) << share;
     }
 }
+
+TEST(PathShape, APlaceOnThePathLeadsBackToItself)
+{
+    for (const bool closed : {false, true})
+        for (const bool smooth : {false, true}) {
+            const PathShape path(square, closed, smooth);
+            for (int step = 0; step <= 20; ++step) {
+                const float share = step / 20.f;
+                SCOPED_TRACE(testing::Message() << "closed " << closed << " smooth " << smooth << " share " << share);
+                const QVector3D on = path.place(share);
+                expect_nearest(path, on, on);
+            }
+        }
+}
+
+TEST(PathShape, NoSampledShareComesNearerThanTheNearestOne)
+{
+    // The centre of the square, a place above its plane, one below it and one inside near a corner.
+    for (const bool closed : {false, true})
+        for (const bool smooth : {false, true}) {
+            const PathShape path(square, closed, smooth);
+            for (const QVector3D& from :
+                 {QVector3D(2, 0, 2), QVector3D(-3, 1, 5), QVector3D(6, -2, 1), QVector3D(1, 0, 3)}) {
+                const float nearest = (path.place(path.nearest_share(from)) - from).length();
+                for (int step = 0; step <= 100; ++step)
+                    EXPECT_LE(nearest, (path.place(step / 100.f) - from).length() + 1e-3f)
+                        << "closed " << closed << " smooth " << smooth << " step " << step;
+            }
+        }
+}
